The rule for refusing a navigation row whose values can't be taken is spelled out separately in the navaid and airway readers and in the shared row check, and one warning text is written twice. Have that rule stated once, so that the readers can't drift apart when it changes. Every row must still be accepted, dropped or refused exactly as today, with the same warning text.

Two faults make a scanned row unusable whatever its layout: a token that is not a number, which `number_fault()` notes, and a value that becomes infinite as a float, which `xmap_all_finite` finds. `row_fault` tests both and then goes on to the written-and-read-back comparison. `read_awy` can't use `row_fault`, because that needs a row writer and airways are only read, so it repeats both tests and the sentence "A value is too large a number." in a condition and a conditional expression. `read_nav` handles the number fault a third time, with its own refusal, shortly before it calls `row_fault`, whose first line handles the same fault.

I put the two tests in a small helper, `value_fault`, which returns the reason or an empty string. `row_fault` asks it first and only then compares texts, and `read_awy` asks it directly. The alternative of giving `row_fault` an optional writer would add a special case to a template for the sake of the one reader that needs none of its second half. The comment above `row_fault` also says it returns null when there is no fault, while it returns an empty string, so I correct that as I reword it.

In `read_nav` the early number check can't simply disappear. It also keeps a garbled row away from the test for type 99 and from `navaid_without_range`, which raises a fatal alert. I therefore turn it into a guard around those two steps and let `row_fault` supply the reason. `units_kept` runs only when that reason is empty, so it still never sees a garbled row. The refusal after it has to restore the reserved entries with `reserve_ships`, as the early one does; that is the one point to check outside the lines I touch.

Take a navaid row of type 2 whose range is "-5x". The digit arithmetic gives a negative range, below `no_range`. Today the number fault refuses the row before the range is tested. With the guard, the range test is skipped and `row_fault` returns the same `number_fault_text()`, so the result is still a warning and not the end of the program. A type 99 row with latitude "4x" is likewise refused in both forms, not dropped. For airways, a latitude of 1 followed by 39 zeros fits a double, so no number fault is noted, but it is infinite as a float. Both forms refuse it with "A value is too large a number."

The order inside `value_fault` matters: the number fault comes first, so a row with both faults keeps the message that names the token. Tests should pin down the two navaid rows above, because they fail if someone later drops the guard, and an airway row for each of the two reasons, checking that the read returns 0 and both airway lists end up empty. Callers see no difference in return values or texts.

@@ -132,16 +132,25 @@
     return 0;
 }
 
-// Why a row read can't be kept as read, or null: a word taken for a number,
-// a value no float holds, or one that the writer's text would not give
-// back (written, read again and written once more, the text must stay the
-// same: a range of millions of miles drifts by one at each save).
+// Why the values scanned for a row can't be taken, or empty: a word taken
+// for a number, or a value no float holds.
+std::string value_fault(const xmap_class& x, std::initializer_list<float> values)
+{
+    if (x.number_fault()) return x.number_fault_text();
+    if (!xmap_all_finite(values)) return "A value is too large a number.";
+    return std::string();
+}
+
+// Why a row read can't be kept as read, or empty: a fault of its values, or
+// a value that the writer's text would not give back (written, read again
+// and written once more, the text must stay the same: a range of millions
+// of miles drifts by one at each save).
 template <class Row>
 std::string row_fault(xmap_class& x, const Row& row, std::string (*text)(const Row&),
                       void (*parse)(xmap_class&, Row&), std::initializer_list<float> values)
 {
-    if (x.number_fault()) return x.number_fault_text();
-    if (!xmap_all_finite(values)) return "A value is too large a number.";
+    const std::string fault = value_fault(x, values);
+    if (!fault.empty()) return fault;
     const std::string written = text(row);
     xmap_class back;
     back.use_memory((const unsigned char*)written.data(), written.size());
@@ -232,15 +241,13 @@
         const unsigned char* const row = x.cursor();
         vec_nav_struct n;
         parse_nav_row(x, n);
-        if (x.number_fault()) {
-            const std::string why = x.number_fault_text();
-            reserve_ships();
-            return refuse_row(x, path, row, why);
-        }
-        if (n.type == nav_type_end) continue;
-        if ((n.type < nav_type_outer_marker || n.type > nav_type_inner_marker) &&
-            (double)n.range < no_range)
-            navaid_without_range(n);
+        // A row with a number fault is refused below, whatever its type or range.
+        if (!x.number_fault()) {
+            if (n.type == nav_type_end) continue;
+            if ((n.type < nav_type_outer_marker || n.type > nav_type_inner_marker) &&
+                (double)n.range < no_range)
+                navaid_without_range(n);
+        }
         std::string why =
             row_fault(x, n, nav_row_text, parse_nav_row, {n.lat, n.lon, n.ele, n.range, n.heading});
         if (why.empty() && !units_kept(n, row, x.cursor()))
@@ -318,9 +325,8 @@
         x.TXT_int_scan(); // base
         x.TXT_int_scan(); // top
         x.TXT_str_scan_eoln(&a.name);
-        if (x.number_fault() || !xmap_all_finite({a.lat1, a.lon1, a.lat2, a.lon2})) {
-            const std::string why =
-                x.number_fault() ? x.number_fault_text() : "A value is too large a number.";
+        const std::string why = value_fault(x, {a.lat1, a.lon1, a.lat2, a.lon2});
+        if (!why.empty()) {
             vec_loa.clear();
             vec_hia.clear();
             return refuse_row(x, path, row, why);
